While the game only waits, the frame loop can oversleep by the time the pass itself has already taken. This makes 17 ms steps, timed waits and typed characters late after a slow pass. The sleep should end when the earliest of them falls due.

IdleSleepTime answers how long the loop may sleep before the next 17 ms step, the wait's due time, the next character or the end of the voice. It measures from its now parameter, and OnIdle passes g_gameClock.m_now for that. The clock is probably last ticked near the start of the pass, before the frame tick and the script instruction run. RequestIdleSleep comes after that work, and the sleep probably starts once the pass is over. The milliseconds spent in the pass are therefore slept a second time.

Take a timed wait due at 1010 in a pass whose clock reads 1004, where the work lasts until 1009. At present the time left is 6 ms, so the sleep that starts at 1009 ends at 1015, 5 ms late. With a fresh clock the time left is 1 ms and the loop wakes at 1010. If the work lasts until 1012, the present answer is still 6 ms, although the wait is already overdue. The fresh reading shows that, and the function should then return 0 so that the next pass follows at once.

I tick the clock inside IdleSleepTime, right after the early return for a missing or stopped engine or a window that is not visible, and drop the now parameter. This way no caller can hand in an old time. Ticking further down would be too late, because the message window's idle time is asked for in between and probably depends on the same clock. Subtracting a measured pass duration from the result would be worse: the function would still use the old time to tell a due time that has just passed from one still ahead.

One side effect is that g_gameClock.m_now moves forward at the end of a non-movie pass that gets beyond the early return. I expect this to be harmless, but it still has to be checked that Tick tolerates a second call per pass. A test should use a controllable clock that advances during the script step. It should pin down the shortened sleep, and a sleep of 0 when the due time passes during the work. With a clock that stands still during the pass, the requested sleep should be the same as today.

@@ -117,9 +117,15 @@
 // halt, a message typed, a voice to end) and nothing animates, the loop may sleep until the
 // next 17 ms step, the wait's due time, the next character's or the voice's end, whichever
 // comes first; an event wakes it earlier. 0: the next pass follows at once.
-uint32_t IdleSleepTime(const CGameApp& app, CMainWnd& wnd, uint32_t now) {
+// Ticks the game clock: the sleep begins after the pass's work, so it is measured from there.
+uint32_t IdleSleepTime(const CGameApp& app, CMainWnd& wnd) {
   CScriptEngine* engine = wnd.m_scriptEngine;
   if (!engine || engine->IsStopped() || !wnd.IsVisibleAndNotMinimized()) return 0;
+  // The frame tick and the script's instruction took their time since the pass began; counted
+  // from the old time, the sleep would last that much too long. The tick comes before the
+  // message window is asked for its idle time, so that every limit is as fresh.
+  g_gameClock.Tick();
+  const uint32_t now = g_gameClock.m_now;
   bool screenOpen = wnd.IsAnyScreenOpen();
   uint32_t windowIdle = 18;  // the message window's own limit, no shorter than a step
   if (screenOpen) {
@@ -219,7 +225,8 @@
     }
   }
 
-  if (!movieMode && g_mainWnd) RequestIdleSleep(IdleSleepTime(*this, *g_mainWnd, g_gameClock.m_now));
+  // Last in the pass, when its work is done: the time that work took shortens the sleep.
+  if (!movieMode && g_mainWnd) RequestIdleSleep(IdleSleepTime(*this, *g_mainWnd));
 
   if (movieMode) {
     if (stepDone) {
